In run_batch, every progress report from a worker makes the calling thread go through the state of the whole batch, twice when progress is wanted, while the workers wait on the same mutex. With thousands of inputs and many workers, that upkeep grows with the length of the list, although only a few files are being worked on. The last progress line and the full result of each ended file also stay in memory until the batch ends. The cost of a report should depend on the files in progress. Callbacks, percentages, lines and the final result should stay as they are.

The workers and the calling thread share one BatchState behind a mutex. Its done, running, lines and results vectors each have one entry per input, and run_batch sizes them all to total before anything starts. Each time a worker reports progress, it sets dirty and wakes the calling thread. That thread then holds the mutex while it adds up weights.at(i) * state.done[i] for every input. When there is a progress callback, it goes on to call progress_line, which scans every input again to find the running ones.

The cost is therefore tied to the wrong number. Take 5000 ungrouped inputs and 8 workers: each wake goes through 5000 entries for the sum and 5000 more for the line, although at most 8 files are running. Any worker that wants to report, take its next file or hand back a result waits on the mutex meanwhile. A short file on a fast machine does all three in quick succession, so a long list of short files is probably where this hurts most.

The memory has the same shape. The last progress line in state.lines and the whole ProcessingResult in state.results stay until run_batch returns, even though the calling thread has already copied what it needs into a FileReport. The header promises one small record per file, and reports already is that record. The second copy serves no purpose once the report exists.

What the calling thread needs is small: the files in progress, the total weight of the files that have ended, and the starts and ends since it last looked. I put exactly that in a class, BatchBoard, with one operation for each thing a worker does: start, report and finish. The calling thread has a single operation, wait, which returns a BatchView. The running files live in a std::map keyed by input index, and its size is bounded by the number of workers times MAX_GROUPED_FILES, which is 256 at the highest settings.

I considered keeping the vectors and only adding a running total next to them. That would fix the sum, but progress_line would still have to search the whole list for the running files, and the finished texts would still pile up. Limiting how often the calling thread wakes is another option, but it only makes the same scan rarer and it delays the started and finished events. Keeping only the running files removes the cause.

The choice of the file whose line is shown has to survive the move. Today it is the lowest running index, unless some running file is below 0.99 done, in which case it is the lowest such index. The map iterates in index order, so one pass is enough: the first file is taken, and it is replaced only while the chosen one is at 99 percent and a later one is below that. I store the clamped percent as an int, so the old comparison with 0.99 becomes a comparison with 99 and needs no floating-point test.

Here is a case with four inputs of weight 1. File 0 has ended, file 1 is at 99 percent, file 2 is at 40 with the line "b.mp3", and file 3 is at 10. The present code adds 1, 0.99, 0.4 and 0.1 to get 2.49, which gives 62 percent. It picks file 2 and passes its line to with_others_running with 2 others. The new code starts from a settled weight of 1, adds the same three parts from the map, and arrives at 62 percent, file 2 and 2 others.

The order of the additions can differ from today when several workers run, because ended weights are now summed in the order the files end. With fractional weights that can change the last bit of the sum, and in principle the truncated percent when the sum falls right on a whole number. With one worker the files end in input order, so the additions are the same as before. The percent still never goes back, because last_percent keeps its maximum, and it is still capped at 99 until the end.

A worker may also repeat itself. If a file reports 12 percent twice with the same text, the present code sets dirty and wakes the calling thread, which runs both scans and then calls nobody, because the percent is not higher and the line is equal. BatchBoard::report compares first and returns without waking anyone. A report of 100 or more still counts as 99 and still leaves the line alone, since a file's closing word is not a position.

Results now travel with the change that announces the end of a file, in an optional that is empty for a start. The calling thread turns each one into a FileReport, and the ProcessingResult goes away with the view at the end of that round. This also takes the building of reports and the translated line out of the locked section, so the mutex covers only the pass over the running files and the handover of the changes.

One detail of that loop matters. The status of a failed file depends on token->is_cancelled() at the moment its report is built. If I built each report just before its own callback, a caller that cancels from events.finished would turn the genuine failures later in the same round into cancelled files. The present code builds every report of a round before it calls anyone back, so I keep the two passes separate.

The end of the batch still has to be exact. The last worker to find no work lowers the active count under the same mutex that guards the changes, and wait reads both together. When a view says over, every end has therefore been delivered in it or in an earlier one. The board is declared before the pool, as the state is today, so it outlives the workers even if a callback throws and the pool is destroyed while unwinding.

The position in the work order was a field of the shared state. I make it a local variable next to take_next, which is still called only with the lock held, now by BatchBoard::start. The sizing of groups is untouched. The workers are notified about from inside the lock instead of just after it. That can make the calling thread wait a moment longer for the mutex, which I accept for the simpler methods.

The callers in the volume, metadata and command-line code go through run_batch and batch_message, whose signatures do not change. Tests should pin the observable side: with one worker, the sequence of percents and lines for a few weighted inputs, including a repeated report that yields a single callback. A group with one file at 99 percent and another below should show the line of the second. A third case should cancel from a finished callback and check that the counts still add up to the number of inputs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,20 +34,127 @@
 
 namespace {
 
-// What the workers share with the calling thread, behind one mutex.
-struct BatchState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool dirty = false;
-    int active = 0;               // workers that have not returned
-    qsizetype next = 0;           // the next entry of the work order to start
-    std::vector<double> done;     // fraction of each file done, 0 to 1
-    std::vector<bool> running;
-    std::vector<QString> lines;   // each file's last progress line
-    // Files started (true) and ended (false) since the calling thread last
-    // looked, in the order it happened.
-    QList<std::pair<bool, int>> changes;
-    std::vector<ProcessingResult> results;
+// A file that a worker has taken and not yet handed back.
+struct RunningFile {
+    int percent = 0;  // 0 to 99
+    QString line;     // its last progress line
+};
+
+// A file that started or, with the result of its step, ended.
+struct BatchChange {
+    int index = -1;
+    std::optional<ProcessingResult> result;  // none: it started
+};
+
+// What the calling thread gets each time it looks at the board.
+struct BatchView {
+    std::vector<BatchChange> changes;  // since the last look, in the order they happened
+    double work_done = 0.0;            // by weight, the running files for their part
+    int running = 0;                   // files being worked on
+    int shown = -1;                    // the one whose line is shown; -1: none runs
+    QString line;                      // its last progress line
+    bool over = false;                 // every worker has returned
+};
+
+// What the workers share with the calling thread, behind one mutex. It holds
+// the files being worked on and what the calling thread has not seen yet,
+// never the whole batch: a progress report costs the same however many
+// files there are.
+class BatchBoard final {
+public:
+    BatchBoard(const QList<double> &weights, int workers) : m_weights(weights), m_active(workers) {}
+    Q_DISABLE_COPY_MOVE(BatchBoard)
+
+    // For a worker: the files `take_next` (called with the board locked)
+    // gives it, now running. None: the worker is counted out.
+    QList<int> start(const std::function<QList<int>()> &take_next)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QList<int> indices = take_next();
+        if (indices.isEmpty())
+            --m_active;
+        for (int index : indices) {
+            m_running.try_emplace(index);
+            m_changes.push_back({.index = index});
+        }
+        wake();
+        return indices;
+    }
+
+    // For a worker: how far a running file got. A report that says nothing
+    // new wakes nobody.
+    void report(int index, int percent, const QString &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_running.find(index);
+        if (found == m_running.end())
+            return;
+        RunningFile &file = found->second;
+        const int held = std::clamp(percent, 0, 99);
+        // A file's own closing word is not a position.
+        const bool new_line = percent < 100 && line != file.line;
+        if (held == file.percent && !new_line)
+            return;
+        file.percent = held;
+        if (new_line)
+            file.line = line;
+        wake();
+    }
+
+    // For a worker: the files of one step ended, with one result each.
+    void finish(const QList<int> &indices, std::vector<ProcessingResult> results)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            const int index = indices.at(i);
+            m_running.erase(index);
+            m_settled += m_weights.at(index);
+            m_changes.push_back({.index = index, .result = std::move(results[i])});
+        }
+        wake();
+    }
+
+    // For the calling thread: waits until something changed.
+    BatchView wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_dirty; });
+        m_dirty = false;
+        BatchView view{.changes = std::exchange(m_changes, {}),
+                       .work_done = m_settled,
+                       .running = static_cast<int>(m_running.size()),
+                       .over = m_active == 0};
+        // The first running file is shown, or the first of those being
+        // written when some of a group are only waiting for the others.
+        const RunningFile *shown = nullptr;
+        for (const auto &[index, file] : m_running) {
+            view.work_done += m_weights.at(index) * (file.percent / 100.0);
+            if (!shown || (shown->percent >= 99 && file.percent < 99)) {
+                shown = &file;
+                view.shown = index;
+            }
+        }
+        if (shown)
+            view.line = shown->line;
+        return view;
+    }
+
+private:
+    // With the mutex held.
+    void wake()
+    {
+        m_dirty = true;
+        m_changed.notify_one();
+    }
+
+    const QList<double> m_weights;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_dirty = false;
+    int m_active = 0;                      // workers that have not returned
+    double m_settled = 0.0;                // the weight of the files that ended
+    std::map<int, RunningFile> m_running;  // by index, in input order
+    std::vector<BatchChange> m_changes;
 };
 
 // An input already up to date weighs nothing: the percent measures the work
@@ -81,32 +189,19 @@
     return QCoreApplication::translate("Engine", "%1 de %2 terminados").arg(finished).arg(total);
 }
 
-// The line of the first file still running (of those being written, when
-// some of a group are only waiting for the others), and how many run
-// besides it; between two files, how many are done.
-QString progress_line(int finished, int total, const QStringList &inputs, const std::vector<bool> &running,
-                      const std::vector<double> &done, const std::vector<QString> &lines)
-{
-    int first = -1;
-    int first_written = -1;
-    int count = 0;
-    for (int i = 0; i < total; ++i) {
-        if (!running[i])
-            continue;
-        if (first < 0)
-            first = i;
-        if (first_written < 0 && done[i] < 0.99)
-            first_written = i;
-        ++count;
-    }
-    if (first_written >= 0)
-        first = first_written;
-    if (first < 0)
+// The line of the file the view shows, and how many run besides it; between
+// two files, how many are done.
+QString progress_line(int finished, const QStringList &inputs, const BatchView &view)
+{
+    const int total = static_cast<int>(inputs.size());
+    if (view.shown < 0)
         return finished_line(finished, total);
-    const QString line = !lines[first].isEmpty()
-                             ? lines[first]
-                             : file_progress_line({.number = first + 1, .total = total, .name = path_name(inputs.at(first))});
-    return with_others_running(line, count - 1);
+    const QString line = !view.line.isEmpty()
+                             ? view.line
+                             : file_progress_line({.number = view.shown + 1,
+                                                   .total = total,
+                                                   .name = path_name(inputs.at(view.shown))});
+    return with_others_running(line, view.running - 1);
 }
 
 }  // namespace
@@ -119,12 +214,6 @@
     double whole = 0.0;
     for (double weight : weights)
         whole += weight;
-
-    BatchState state;
-    state.done.assign(total, 0.0);
-    state.running.assign(total, false);
-    state.lines.resize(total);
-    state.results.resize(total);
 
     // Up-to-date inputs are done before anything starts; the workers take
     // the others in input order.
@@ -143,20 +232,11 @@
                                 .status = FileStatus::Skipped,
                                 .message = job.skipped_message.isEmpty() ? up_to_date_message()
                                                                          : job.skipped_message};
-        state.done[i] = 1.0;
         ++finished;
         if (events.finished)
             events.finished(i, *reports[i]);
     }
 
-    const auto notify = [&state](const std::function<void()> &change) {
-        {
-            const std::lock_guard lock(state.mutex);
-            change();
-            state.dirty = true;
-        }
-        state.changed.notify_one();
-    };
     // What is left to start, by weight, from each place of the work order:
     // a group is sized against it.
     std::vector<double> left(order.size() + 1, 0.0);
@@ -166,51 +246,40 @@
     const int to_run = static_cast<int>(order.size());
     const int workers = to_run > 0 ? std::min(batch_jobs(job.jobs), to_run) : 0;
 
-    // The next files a worker takes, with the state locked: one, or a run
+    BatchBoard board(weights, workers);
+    qsizetype next = 0;  // the next entry of the work order to start
+
+    // The next files a worker takes, with the board locked: one, or a run
     // of groupable neighbours worth at most an even share of what is left
     // (guided self-scheduling), so that the groups shrink towards the end of
     // the batch and the workers finish close together.
     const auto take_next = [&]() {
         QList<int> taken;
-        if (state.next >= qsizetype(order.size()) || token->is_cancelled())
+        if (next >= qsizetype(order.size()) || token->is_cancelled())
             return taken;
-        double most = left[state.next] / workers;
+        double most = left[next] / workers;
         if (job.group_weight_limit > 0.0)
             most = std::min(most, job.group_weight_limit);
-        const int first = order[state.next++];
+        const int first = order[next++];
         taken.append(first);
         double weight = weights.at(first);
-        while (groupable(first) && taken.size() < MAX_GROUPED_FILES && state.next < qsizetype(order.size())) {
-            const int index = order[state.next];
+        while (groupable(first) && taken.size() < MAX_GROUPED_FILES && next < qsizetype(order.size())) {
+            const int index = order[next];
             if (!groupable(index) || weight + weights.at(index) > most)
                 break;
             taken.append(index);
             weight += weights.at(index);
-            ++state.next;
+            ++next;
         }
         return taken;
     };
     const auto work = [&] {
         for (;;) {
-            QList<int> indices;
-            notify([&] {
-                indices = take_next();
-                if (indices.isEmpty())
-                    --state.active;
-                for (int index : std::as_const(indices)) {
-                    state.running[index] = true;
-                    state.changes.append({true, index});
-                }
-            });
+            const QList<int> indices = board.start(take_next);
             if (indices.isEmpty())
                 return;
-            const GroupProgress file_progress = [&notify, &state](int index, int percent, const QString &line) {
-                notify([&] {
-                    state.done[index] = std::clamp(percent, 0, 99) / 100.0;
-                    // A file's own closing word is not a position.
-                    if (percent < 100)
-                        state.lines[index] = line;
-                });
+            const GroupProgress file_progress = [&board](int index, int percent, const QString &line) {
+                board.report(index, percent, line);
             };
             std::vector<ProcessingResult> results;
             try {
@@ -232,19 +301,10 @@
             results.resize(indices.size());
             for (size_t i = given; i < results.size(); ++i)
                 results[i] = {.message = internal_error_message()};
-            notify([&] {
-                for (qsizetype i = 0; i < indices.size(); ++i) {
-                    const int index = indices.at(i);
-                    state.results[index] = std::move(results[i]);
-                    state.done[index] = 1.0;
-                    state.running[index] = false;
-                    state.changes.append({false, index});
-                }
-            });
+            board.finish(indices, std::move(results));
         }
     };
 
-    state.active = workers;
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(workers, 1));
     for (int i = 0; i < workers; ++i)
@@ -253,46 +313,37 @@
     int last_percent = -1;
     QString last_line;
     for (bool over = workers == 0; !over;) {
-        QList<std::pair<bool, int>> changes;
-        double work_done = 0.0;
-        QString line;
-        {
-            std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&] { return state.dirty; });
-            state.dirty = false;
-            changes = std::exchange(state.changes, {});
-            for (int i = 0; i < total; ++i)
-                work_done += weights.at(i) * state.done[i];
-            for (const auto &[is_start, index] : std::as_const(changes)) {
-                if (is_start)
-                    continue;
-                ++finished;
-                const ProcessingResult &one = state.results[index];
-                FileStatus status = FileStatus::Completed;
-                if (!one.success)
-                    status = token->is_cancelled() ? FileStatus::Cancelled : FileStatus::Failed;
-                reports[index] = FileReport{.input = job.inputs.at(index),
-                                            .output = one.success ? one.output_path : QString(),
-                                            .status = status,
-                                            .message = one.message,
-                                            .loudness = one.loudness,
-                                            .warned = one.success && one.warned};
-            }
-            over = state.active == 0;
-            if (progress)
-                line = progress_line(finished, total, job.inputs, state.running, state.done, state.lines);
-        }
-        // Callers are called back with the lock released: they may take
+        const BatchView view = board.wait();
+        over = view.over;
+        // All the reports come before any callback: a caller that cancels
+        // from one does not turn earlier failures into cancelled files.
+        for (const BatchChange &change : view.changes) {
+            if (!change.result)
+                continue;
+            ++finished;
+            const ProcessingResult &one = *change.result;
+            FileStatus status = FileStatus::Completed;
+            if (!one.success)
+                status = token->is_cancelled() ? FileStatus::Cancelled : FileStatus::Failed;
+            reports[change.index] = FileReport{.input = job.inputs.at(change.index),
+                                               .output = one.success ? one.output_path : QString(),
+                                               .status = status,
+                                               .message = one.message,
+                                               .loudness = one.loudness,
+                                               .warned = one.success && one.warned};
+        }
+        // Callers are called back with the board unlocked: they may take
         // their time, and the workers go on meanwhile.
-        for (const auto &[is_start, index] : std::as_const(changes)) {
-            if (is_start && events.started)
-                events.started(index);
-            else if (!is_start && events.finished)
-                events.finished(index, *reports[index]);
+        for (const BatchChange &change : view.changes) {
+            if (!change.result && events.started)
+                events.started(change.index);
+            else if (change.result && events.finished)
+                events.finished(change.index, *reports[change.index]);
         }
         if (progress && finished < total && !token->is_cancelled()) {
+            const QString line = progress_line(finished, job.inputs, view);
             // Finished work over all work, held below 100 until the end.
-            const int percent = whole > 0.0 ? std::min(99, static_cast<int>(work_done / whole * 100.0)) : 0;
+            const int percent = whole > 0.0 ? std::min(99, static_cast<int>(view.work_done / whole * 100.0)) : 0;
             if (percent > last_percent || line != last_line) {
                 last_percent = std::max(percent, last_percent);
                 last_line = line;
